The lock wait display may run database statements of its own while it is being called, for example when it handles events during a wait. Today such a statement disturbs the wait around it. When it finishes, it closes the display although the outer wait goes on, and outside an action it also overwrites the outer statement's deadline. In addition, a slow display call lets the following sleep run past the deadline. We want an outer wait to keep its showing and its deadline whatever runs inside the display, so that the window stays responsive and waits end on time.

The state of a running wait lives in two thread-local variables, `tStatementDeadline` and `tShowing`. Both assume that one thread has at most one statement waiting at a time. That assumption fails as soon as `WaitBegins` or `StillWaiting` leads to another statement on the same thread. The header already expects commands to run inside another command's event loop, which is why `TBusyAction` has `Fresh`, and the window is meant to keep painting during a wait. A display that handles events can therefore probably reach the database from inside its own call.

The first fault concerns the showing. `StatementDone` calls `EndShowing` for every finished statement, and the SQLite layer calls `StatementDone` whether or not the statement waited. If the finished statement ran inside `StillWaiting`, `tShowing` becomes false and the display gets `WaitEnds`, although the outer statement is still waiting. Later retries of the outer statement have a count above 0, so they do not begin a new showing, and they skip `StillWaiting` because `tShowing` is false. From then on the window neither repaints nor says that it waits. The `TBusyAction` destructor has the same effect when an action begins and ends inside the call.

The second fault concerns the deadline. For a statement outside an action, a count of 0 writes `now + timeout` to `tStatementDeadline`. A nested statement outside an action writes to the same variable, and the outer statement reads the new value on its next retry. An action's deadline is not exposed in this way, because `tAction.Deadline` is set only once per action, and a `Fresh` action works on a state of its own.

Take an outer statement outside an action that starts to wait at 0 ms with a time-out of 5000 ms. At 1000 ms `StillWaiting` runs another such statement, which finds the lock held, waits, and gets the lock at 1200 ms. Under the present lines the outer deadline is now 6000 ms, the display has received `WaitEnds` at about 1200 ms, and the outer wait continues in silence. Under the new lines the nested statement's 6000 ms goes into its own `TWait`. The outer deadline stays at 5000 ms, and the next retry before it calls `StillWaiting` again.

I make each wait a small `TWait` object and let `tWait` point at the one that belongs to the statement now running. A local `TDisplayCall` surrounds `WaitBegins` and `StillWaiting`. It points `tWait` at a wait of its own for the duration of the call and puts the outer pointer back afterwards. Because a destructor does this, the pointer is also restored if the display throws. Nesting of any depth works, since each call remembers only the wait directly around it.

The boolean `tShowing` becomes `tShown`, a pointer to the wait that opened the display. `EndOwnShowing` closes the display only if `tShown` equals `tWait`. The deadline branch of `WaitMore`, `StatementDone` and the action's destructor all use it. `EndShowing` still closes the display whichever wait opened it, because a display that is being replaced must get its `WaitEnds` even from inside a call. Without nesting, both pointers refer to `tOutermost`, so the display gets the same calls as before.

Parking the wait in `TBusyAction` when it starts `Fresh` looks like the smaller solution, since that class already parks the outer action. It would miss statements that run without an action, and those are the ones that overwrite the deadline. It would also miss joined actions. The display call is the point that all these cases pass through, so the separation belongs there.

I also considered giving a nested wait its own `WaitBegins` with its own description. The display would then have to cope with pairs inside pairs, or the outer wait would have to close and reopen its showing around each nested one. A display that runs a waiting statement from `WaitBegins` could then recurse through that callback. I keep the present rule that a wait begins a showing only if none is open. A nested wait therefore shares the outer description and still calls `StillWaiting` while it waits.

The sleep has a related flaw. Its length is computed from `now`, which is read before the display is called. With a deadline at 5000 ms, a retry at 4990 ms and a `StillWaiting` that takes 40 ms, the present lines sleep for another 10 ms starting at 5030 ms, although the comment promises never to sleep past the deadline. If the clock is read again after the call, the remaining time is -30 ms and `sleep_for` returns at once. `WaitMore` still returns true there, so the statement gets one more try before the next call refuses it.

One effect of nesting stays deliberately. A nested statement that joins the outer action still shares that action's deadline and refusal, because the header says that one action waits at most once. A `Fresh` action inside a display call can outlast the outer deadline, since the outer `WaitMore` cannot continue until the call returns. The outer statement then tries the lock once more and is refused if it is still held. A nested wait that leaves its showing open must not leave `tShown` pointing at a dead object, so `TDisplayCall` closes such a showing before it ends.

A test should install a display whose first `StillWaiting` runs a complete nested sequence: `WaitMore` with count 0, then `StatementDone(false)`. It should check that no `WaitEnds` arrives before the outer statement is done, that `StillWaiting` is called on the next outer retry, and that there is exactly one `WaitBegins`. A second case should give the nested wait a much longer time-out and check that the outer one is still refused at its own deadline. A third should use a nested `Fresh` action that is refused, and check that the outer action is not refused by it and keeps its showing.

@@ -3,8 +3,10 @@
  * display when such a wait begins, continues and ends. A TBusyAction groups statements under one
  * description and one deadline, set by its first wait. Nested actions share that state unless
  * started Fresh, which parks the outer state until the inner action ends. busy::WaitMore is called
- * on each busy retry with a count starting at 0. StatementDone closes the display and, after a
- * busy finish, makes the action refuse further waits.
+ * on each busy retry with a count starting at 0. StatementDone closes the display, if its own
+ * statement opened it, and after a busy finish makes the action refuse further waits. The display
+ * may run statements while it is called: they leave the deadline and the showing of the wait
+ * around them as they were.
  */
 #include "domain/persistence/busy_wait.h"
 
@@ -27,15 +29,47 @@
 
 thread_local TBusyAction::TState tAction;
 
-// The wait of the statement now running, when it is not an action's.
-thread_local TClock::time_point tStatementDeadline{};
-thread_local bool tShowing = false;
+// One statement's wait. Its deadline counts only outside an action.
+struct TWait {
+    TClock::time_point Deadline{};
+};
 
+// The wait of the statement now running: tOutermost, or a TDisplayCall's.
+thread_local TWait tOutermost;
+thread_local TWait* tWait = &tOutermost;
+// The wait that opened the display, null while none is shown.
+thread_local const TWait* tShown = nullptr;
+
+// Closes the display whichever wait of this thread opened it, as needed
+// when the display is replaced.
 void EndShowing() {
-    if (!tShowing) return;
-    tShowing = false;
+    if (!tShown) return;
+    tShown = nullptr;
     if (gDisplay) gDisplay->WaitEnds();
 }
+
+// Closes the display only if the statement now running opened it.
+void EndOwnShowing() {
+    if (tShown == tWait) EndShowing();
+}
+
+// Surrounds a call of the display during a wait. Statements that the display
+// runs meanwhile get a wait of their own, and the outer one is back after it.
+class TDisplayCall {
+public:
+    TDisplayCall() : FOuter(std::exchange(tWait, &FInner)) {}
+    ~TDisplayCall() {
+        // Nothing may point at FInner any longer.
+        EndOwnShowing();
+        tWait = FOuter;
+    }
+    TDisplayCall(const TDisplayCall&) = delete;
+    TDisplayCall& operator=(const TDisplayCall&) = delete;
+
+private:
+    TWait FInner;
+    TWait* FOuter;
+};
 
 } // namespace
 
@@ -52,7 +86,7 @@
 
 TBusyAction::~TBusyAction() {
     if (--tAction.Depth > 0) return;
-    EndShowing();
+    EndOwnShowing();
     tAction = FOuter ? std::move(*FOuter) : TState{};
 }
 
@@ -69,28 +103,33 @@
             tAction.HasDeadline = true;
             tAction.Deadline = now + timeout;
         } else if (!inAction) {
-            tStatementDeadline = now + timeout;
+            tWait->Deadline = now + timeout;
         }
-        if (!tShowing && gDisplay) {
-            tShowing = true;
+        if (!tShown && gDisplay) {
+            tShown = tWait;
+            TDisplayCall call;
             gDisplay->WaitBegins(inAction ? tAction.What : std::string("the database can be used"));
         }
     }
-    const TClock::time_point deadline = inAction ? tAction.Deadline : tStatementDeadline;
+    const TClock::time_point deadline = inAction ? tAction.Deadline : tWait->Deadline;
     if (now >= deadline) {
         if (inAction) tAction.Refused = true;
-        EndShowing();
+        EndOwnShowing();
         return false;
     }
-    if (tShowing && gDisplay) gDisplay->StillWaiting();
-    // Sleeps at most one poll step and never past the deadline.
-    std::this_thread::sleep_for(std::min<TClock::duration>(kPollStep, deadline - now));
+    if (tShown && gDisplay) {
+        TDisplayCall call;
+        gDisplay->StillWaiting();
+    }
+    // Sleeps at most one poll step and never past the deadline. The display
+    // may have taken long, so the clock is read again.
+    std::this_thread::sleep_for(std::min<TClock::duration>(kPollStep, deadline - TClock::now()));
     return true;
 }
 
 void StatementDone(bool busy) {
     if (busy && tAction.Depth > 0) tAction.Refused = true;
-    EndShowing();
+    EndOwnShowing();
 }
 
 } // namespace busy
